The rule for reading a show's MIDI triggers is described in these tests only as something the show reader does. The trigger list has its own reader, and its promises are not checked directly. We want direct coverage of that reader. It should return note, control change and program change triggers in the order they were written, drop and report an entry on channel 16 without losing its neighbours, and still fail on an unknown action. We also want a check that triggers saved in a show come back from the written file, since losing one silently breaks an operator's controller.

The comment at the top credits the drop rule to the show reader: entries whose message is out of MIDI range are dropped and reported, and other faults in a trigger fail the whole show. In the program that rule belongs to `midiTriggersFromJson`, whose declaration makes the same promise for a list alone. A test that goes through `readShow` also runs the parser and the reading of every other key of the show. When such a test fails, it does not say whether the list rule broke or something around it did.

The nearest existing tests come at the rule from the show side. `TheShowDropsMessagesOutsideMidisRange` works on a literal show and looks at `read.dropped`, and the test after it expects an action with two case keys to make the show fail. Both start from hand-written JSON text. Neither takes `MidiTrigger` values, writes them and compares what comes back, so the order of a list and the survival of each message kind deserve checks of their own.

I want one set of triggers that all of these checks share. `triggerOfEachKind` returns a program change on channel 0 with number 127, a note on channel 15 with number 0, and a control change on channel 9 with number 7. Both limits of the channel and both limits of the number therefore occur. Neither the kinds, the channels nor the numbers run steadily up or down, which matters because `MidiMessage` has an ordering: a reader that sorted by message would return a different vector, and the comparison would catch it.

To turn those values into JSON I use `json::writeList` with the trigger's own `toJson`. The alternative is to spell out three more objects as text. That would repeat the key names and would leave the writing side untested, while the round trip through `toJson` keeps the expected value and the input in one place. The out-of-range entry stays as text in `kOutOfRange`, because I do not want the test to rest on how the writer treats a message that MIDI cannot carry.

The first list check is the clean case. The three triggers go out and must come back equal and in the same order, and a `json::ReadReport` that is alive during the read must stay empty. The report check matters because dropping is forgiving by design. A reader that kept everything but reported a loss that never happened would mislead the operator, and the vector comparison alone would not show it.

The second check puts the out-of-range entry at index 1, between the program change and the note. The list then has four entries, and the one at index 1 asks for channel 16. The expected result is the original three triggers and exactly one report, whose path contains `[1]` and whose reason contains "16 is not a MIDI channel (0 to 15)". Placing the entry in the middle is deliberate: a reader that stopped at the first bad entry would return one trigger instead of three, and with the bad entry at the end that mistake would pass unnoticed.

I match the path and the reason with `contains` and not with equality. Without a show around it, the list has no `midiTriggers` key in front of the index, and how a path that starts with an index is written is not this test's concern. The reason is probably preceded by the name of the key inside the entry, since dropped values are described relative to themselves. The existing show test matches the same sentence in the same way, so both tests hold the reader to the same wording.

The third check covers the boundary between the two rules. The list holds the three good triggers, then the channel 16 entry, then an entry whose message is a valid note on channel 0 but whose action is `{"dance": {}}`. That list must throw a `JsonError` with the reason "Invalid number of keys found, expected one.", even though an entry before it can be dropped. Comparing the reason is stricter than expecting any `JsonError`, because `MidiRangeError` derives from `JsonError`, and a range error that escaped from the fourth entry would satisfy the looser form.

The last check concerns saving. It takes `ShowFile::empty()`, sets its `midiTriggers`, passes the show through `writeShow` and `readShow`, and compares the triggers alone. I leave the rest of the show out of the comparison, because other members have their own conventions and a failure there would say nothing about triggers. If the writer left the key out, or wrote it under a name the reader does not use, the vector read back would be empty and the comparison would fail.

The only other things to change are the opening comment, which should say that the list has its own reader and is covered both ways, and an include for `QJsonArray`, which the tests now name directly. No check that stands today is altered, and the expected values rest on the declared promises of the readers and on message texts these tests already use.

@@ -3,12 +3,14 @@
  * to whole triggers and a show that contains them. An action is a variant written as an object
  * with a single key naming its case. Reading one action or trigger is strict and throws, but the
  * show reader is softer in one respect: it drops and reports entries whose message is out of MIDI
- * range, and lets other faults in a trigger fail the whole show.
+ * range, and lets other faults in a trigger fail the whole show. That rule belongs to the reader of
+ * the trigger list, which is covered here both on its own and through a show.
  */
 #include "model/busking/MidiTrigger.h"
 
 #include <vector>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     QUuid id;
     QString name;
 };
+
+// An entry whose only fault is its channel, one above the last.
+const char* const kOutOfRange = R"({"id": "1F8FAD5B-D9CB-469F-A165-70867728950E",
+    "message": {"kind": "note", "channel": 16, "number": 1}, "action": {"tap": {}}})";
+
+// One trigger for each kind of message, touching both limits of channel and number. They are not
+// sorted by message, so a reader that sorted the list would be noticed.
+std::vector<MidiTrigger> triggerOfEachKind() {
+    return {{QUuid::createUuid(), {MidiMessage::Kind::programChange, 0, 127}, {Action::NextScene{}}},
+            {QUuid::createUuid(), {MidiMessage::Kind::note, 15, 0}, {Action::Scene{kScene}}},
+            {QUuid::createUuid(), {MidiMessage::Kind::controlChange, 9, 7}, {Action::Blackout{}}}};
+}
+
+QJsonArray listOf(const std::vector<MidiTrigger>& triggers) {
+    return json::writeList(triggers, [](const MidiTrigger& t) { return toJson(t); });
+}
 }  // namespace
 
 // The scene id sits under "_0" inside the case object, while cases without a value still write an
@@ -136,6 +154,41 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(midiTriggerFromJson(test::jsonObject(text)), JsonError);
+    }
+}
+
+TEST(MidiTriggerListJson, ReadsEachKindOfMessageInTheOrderWritten) {
+    const std::vector<MidiTrigger> triggers = triggerOfEachKind();
+    json::ReadReport report;
+    EXPECT_EQ(midiTriggersFromJson(listOf(triggers)), triggers);
+    EXPECT_TRUE(report.dropped().empty());
+}
+
+// The bad entry stands between good ones, so a reader that stopped at it would lose the rest.
+TEST(MidiTriggerListJson, DropsAndReportsJustTheEntryOutOfRange) {
+    const std::vector<MidiTrigger> triggers = triggerOfEachKind();
+    QJsonArray list = listOf(triggers);
+    list.insert(1, test::jsonObject(kOutOfRange));
+    json::ReadReport report;
+    EXPECT_EQ(midiTriggersFromJson(list), triggers);
+    ASSERT_EQ(report.dropped().size(), 1u);
+    const json::Dropped& dropped = report.dropped()[0];
+    EXPECT_TRUE(dropped.path.contains(u"[1]")) << dropped.path.toStdString();
+    EXPECT_TRUE(dropped.reason.contains(u"16 is not a MIDI channel (0 to 15)")) << dropped.reason.toStdString();
+}
+
+// The reason is compared because a range error is a JsonError too: one that escaped from the entry
+// before would otherwise pass for the fault meant here.
+TEST(MidiTriggerListJson, AnUnknownActionFailsTheListEvenAfterADrop) {
+    QJsonArray list = listOf(triggerOfEachKind());
+    list.append(test::jsonObject(kOutOfRange));
+    list.append(test::jsonObject(R"({"id": "2F8FAD5B-D9CB-469F-A165-70867728950E",
+        "message": {"kind": "note", "channel": 0, "number": 1}, "action": {"dance": {}}})"));
+    try {
+        midiTriggersFromJson(list);
+        FAIL();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.reason, "Invalid number of keys found, expected one.");
     }
 }
 
@@ -169,6 +222,13 @@
     EXPECT_TRUE(read.dropped[0].reason.contains(u"16 is not a MIDI channel (0 to 15)")) << read.dropped[0].reason.toStdString();
 }
 
+TEST(MidiTriggerJson, AWrittenShowReadsItsTriggersBack) {
+    ShowFile show = ShowFile::empty();
+    show.midiTriggers = triggerOfEachKind();
+    const ShowRead read = readShow(writeShow(show));
+    EXPECT_EQ(read.show.midiTriggers, show.midiTriggers);
+}
+
 // The message is in range but the action has two case keys. That is not a range fault, so the
 // trigger is not dropped and the error leaves readShow.
 TEST(MidiTriggerJson, OtherFaultsInATriggerStillFailTheShow) {
